The reader's benchmark claims to cover its most expensive steps, but no case holds more than a handful of distinct character formats. Add a large-document case with thousands of them, at several sizes, so that a format lookup which slows as formats accumulate becomes visible.

The opening comment says the large documents show that work grows linearly with the text, also for the reader's most expensive steps. The text closest to stressing formats is SmallGroups, which repeats one 26-byte pattern: a bold run in colour 1, a run in font 1 and a dash in the surrounding format. That makes about a million runs at 8 MB, yet only three formats. A document keeps each distinct format once, so the reader probably has to find out for each run whether it already knows the format. With three formats even a plain scan over all of them is cheap, and these timings would hide it.

I want a text whose runs keep changing format. The size is the handiest property, because kRtfMaxHalfPoints gives 3276 valid values without any clamping. Going through the sizes once for each of the eight mixes of bold, italic and underline gives 26208 formats. Distinct colours would also work, but the colour table would have to grow with the document, and the cost of reading it would blur the result. Changing SmallGroups itself would lose a case that measures something else, so this belongs in a separate text.

The first run becomes \b0\i0\ul0\fs1 followed by a, and run 3276, counting from zero, becomes \b\i0\ul0\fs1 followed by a. By contrast, SmallGroups writes the same {\b\cf1 a} every time. At 64 KB the new text gets a little past the first 3276 formats, while at 1 MB it has used all 26208. A scan would therefore show as lower throughput between those two arguments. From 1 MB to 8 MB the set of formats stays the same, so that step checks that repeated lookups stay linear.

Every style word is written out for each run, with a 0 when it is off, so no run depends on the one before it. The sizes start at 1, since \fs0 might be clamped onto another size. The opening comment lists the expensive steps, so it has to mention distinct formats too. The existing cases keep their texts and arguments, so their figures remain comparable. No time limit is needed, because the comparison across arguments is the result.

@@ -1,6 +1,7 @@
 // Reading rich text: the help window's text as it is loaded at start-up, and large documents to
 // show that the work grows linearly with the text, also for text made of the reader's most
-// expensive steps (many small groups around formatted runs, Unicode escapes, empty paragraphs).
+// expensive steps (many small groups around formatted runs, many distinct formats, Unicode escapes,
+// empty paragraphs).
 // Each case also reports the peak of the heap during one read per byte of its text
 // ("heap/byte"), counted by replacing the global allocation functions.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,21 @@
   return text + "}";
 }
 
+// Each run in another format than the last: every size in turn, then the sizes again in the next
+// mix of bold, italic and underline, 26208 formats in all. 64 KB holds little more than the first
+// mix and 1 MB holds them all, so a search that slows with the number of formats shows between them.
+std::string ManyFormats(std::size_t bytes) {
+  std::string text = "{\\rtf1";
+  for (int run = 0; text.size() < bytes; ++run) {
+    const int mix = run / kRtfMaxHalfPoints;
+    text += (mix & 1) != 0 ? "\\b" : "\\b0";
+    text += (mix & 2) != 0 ? "\\i" : "\\i0";
+    text += (mix & 4) != 0 ? "\\ul" : "\\ul0";
+    text += "\\fs" + std::to_string(run % kRtfMaxHalfPoints + 1) + " a";
+  }
+  return text + "}";
+}
+
 // Nothing but empty paragraphs, the smallest input for each paragraph the document keeps, in a
 // font whose name is too long to fit inside a string object of its own.
 std::string EmptyParagraphs(std::size_t bytes) {
@@ -94,6 +110,9 @@
 void BM_ReadSmallGroups(benchmark::State& state) { Read(state, SmallGroups(state.range(0))); }
 BENCHMARK(BM_ReadSmallGroups)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyFormats(benchmark::State& state) { Read(state, ManyFormats(state.range(0))); }
+BENCHMARK(BM_ReadManyFormats)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEmptyParagraphs(benchmark::State& state) { Read(state, EmptyParagraphs(state.range(0))); }
 BENCHMARK(BM_ReadEmptyParagraphs)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
